The window tests send across programs and threads only with SendMessage, which waits as long as it takes. SendMessageTimeout promises more: an answer within the limit, ERROR_TIMEOUT when the window's thread is too slow, a late answer that is dropped, and ERROR_INVALID_WINDOW_HANDLE for a window that is gone. No test here checks any of that, so a timed send could hang or return a stale answer unnoticed. Please cover those outcomes, including a chain that comes back to the sender's own window while it waits.

The tests here exercise sends thoroughly, but always through SendMessage. That function has one way of waiting: until the other side answers or turns out to be dead. SendMessageTimeout is a separate entry point with its own contract. It returns nonzero and stores the handler's answer through a pointer, or it returns 0 and the last error says why. It also promises that a late answer is dropped and that messages sent to the calling thread's windows are still handled during the wait.

The promise most likely to break quietly is the dropped late answer. A sender gives up, and the window's thread finishes its handler afterwards and replies. If the reply were matched to whatever send the thread has outstanding, the next send would receive the previous send's answer. Nothing would crash, and the caller would simply act on a wrong number. A test for this therefore needs two sends from the same thread, with answers that cannot be confused.

To provoke a late answer I need a handler that starts and then takes too long. The test window procedure has nothing like that today: kChain returns wparam + 100 immediately, and according to its comment, anything it does not know goes to DefWindowProc. I add kStall, WM_USER + 3, which sleeps for wparam milliseconds and then returns lparam. Taking both the delay and the answer from the message keeps the numbers in the test that uses them. The comment above the procedure has to mention this message, because it would otherwise be incomplete about what the procedure answers.

I considered making the stall a feature of the probe program, since a slow window in another process is the natural picture. That would mean changing another program for something this process can do alone. A window's messages are handled on the thread that created it, so a second std::thread sending to the test thread's window is a genuine cross-thread send. The test thread can also decide exactly when it starts to handle messages, which is harder to arrange from outside a probe.

Each timed send yields three values: the return value, the stored answer and the last error. The last error belongs to the calling thread, so reading it after a join on the test thread would give the wrong thread's value. I put the call into a small helper, SendTimed, which sets the sentinel 0xDEADBEEF, sends with SMTO_NORMAL, and reads GetLastError before returning. It returns a TimedAnswer by value. The lambda on the second thread can then store complete results, and the test thread checks them after the join.

The new test has three sends in order. The first is kChain with wparam 1 and a limit of 200 ms, made while the test thread only sleeps and waits for the gave_up flag. No loop is running, so no one can answer, and I expect a return value of 0 with ERROR_TIMEOUT. I also check the time waited: at least 100 ms, so that an immediate refusal does not pass as a timeout, and below 2 s, so that the limit really ends the wait. Both bounds are loose on purpose, because a loaded machine should not make the test fail.

The second send is kStall with a delay of 500, an answer of 41 and a limit of 100 ms. By then the test thread is pumping, so it can enter the handler, but the handler cannot return before its 500 ms have passed. The sender should get 0 and ERROR_TIMEOUT again. Under the present procedure the same message number, 1027, would reach DefWindowProc, and there would be no controlled delay to test against.

The third send is kChain with wparam 5 and a limit of 5000 ms, made straight after the second one gives up. The handler for kStall is probably still sleeping at that moment, so the answer 41 appears while this send is outstanding. The correct result is 105. A stale answer would show up as 41 from the stalled send or 101 from the first one, so a failure also tells which reply leaked. I do not check whether the first message is still delivered after its sender has given up, because the contract only says that the late answer is dropped.

The two flags are std::atomic<bool>, because one thread writes them while the other polls them. The TimedAnswer variables and the measured wait are written only by the second thread and read only after join, so they need no protection of their own. No fatal assertion stands between starting the thread and joining it. That matters because returning from the test body with a joinable std::thread would terminate the whole test process. Each send also has a limit, so the pumping loop ends as long as those limits work.

The chain test is the right place for the promise about the sender's own windows. Its comment already gives 102 as the value for the path through B and C, against 101 through D. After the loop I send kChain with 0 to B once more, this time with a 5000 ms limit, and expect a nonzero return and a stored result of 102. If the timed wait did not handle messages sent to A, the chain could not finish, and this check would fail with the last error in its message. One round is enough here, since the repetition belongs to the loop above it.

The killed-program test already establishes, after the process has ended, that SendMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE. Right after that I make the timed send of kAnswer with a limit of 5000 ms and expect the same pair. The error code is the important part: an implementation that waited for the vanished window and then gave up would also return 0, but with ERROR_TIMEOUT. I leave the stored result unchecked in this case, because it has no stated meaning when the call fails.

The existing checks keep their values and their order, and the additions only stand between them. The new test takes a little over 0.7 seconds, mostly the 200 ms limit and the 500 ms stall. I think that is a fair price for observing a real timeout. Shorter numbers would bring the limit and the stall closer together, and then ordinary scheduling delays could decide the outcome.

@@ -22,18 +22,23 @@
 // their "got" log lines.
 constexpr UINT kAnswer = WM_USER + 1;
 constexpr UINT kChain = WM_USER + 2;
+constexpr UINT kStall = WM_USER + 3;
 constexpr UINT kLog = WM_USER + 10;
 constexpr UINT kSequence = WM_USER + 20;
 
 // What this program's own test window saw.
 std::vector<std::pair<UINT, WPARAM>> s_seen;
 
-// The procedure ends message chains that reach this program and records the other messages a test
-// inspects in s_seen. Anything else goes to DefWindowProc.
+// The procedure ends message chains that reach this program, answers kStall late and records the
+// other messages a test inspects in s_seen. Anything else goes to DefWindowProc.
 LRESULT TestWindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case kChain:
             return static_cast<LRESULT>(wparam + 100);  // the end of every chain
+        case kStall:
+            // The answer is lparam, given only after wparam milliseconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(wparam));
+            return lparam;
         case kLog:
         case kSequence:
         case WM_ACTIVATE:
@@ -51,6 +56,22 @@
     std::uint32_t hash = 2166136261u;
     for (auto byte : bytes) hash = (hash ^ byte) * 16777619u;
     return (hash ^ code) & 0x7FFFFFFF;
+}
+
+// What a send with a time limit gave: its return value, the handler's answer and the last error.
+struct TimedAnswer {
+    LRESULT returned = 0;
+    DWORD_PTR result = 0;
+    DWORD error = 0;
+};
+
+// The last error is read here, on the sending thread, because every thread has its own.
+TimedAnswer SendTimed(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout_ms) {
+    TimedAnswer answer;
+    SetLastError(0xDEADBEEF);
+    answer.returned = SendMessageTimeout(hwnd, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &answer.result);
+    answer.error = GetLastError();
+    return answer;
 }
 
 class Windows : public ::testing::Test {
@@ -130,6 +151,10 @@
         // 102.
         ASSERT_EQ(SendMessage(d, kChain, 0, 0), 101) << "round " << i;
     }
+    // The chain through B and C under a time limit: A's window still answers while A waits.
+    const TimedAnswer chained = SendTimed(b, kChain, 0, 0, 5000);
+    EXPECT_NE(chained.returned, 0) << "last error " << chained.error;
+    EXPECT_EQ(chained.result, 102u);
     // The probe window answers kAnswer with the sum of its two parameters: 40 + 2 = 42.
     EXPECT_EQ(SendMessage(b, kAnswer, 40, 2), 42);
     DestroyWindow(a);
@@ -150,6 +175,10 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(SendMessage(doomed, kAnswer, 1, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A send with a time limit reports the missing window, not a timeout.
+    const TimedAnswer refused = SendTimed(doomed, kAnswer, 1, 2, 5000);
+    EXPECT_EQ(refused.returned, 0);
+    EXPECT_EQ(refused.error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(doomed));
     EXPECT_EQ(FindWindow("", "DOOMED"), nullptr);
 }
@@ -295,6 +324,41 @@
     DestroyWindow(mine);
 }
 
+TEST_F(Windows, ASendWithATimeLimitGivesUpOnASlowWindowAndItsLateAnswerIsDropped) {
+    HWND mine = CreateTestWindow("SLOW");
+    ASSERT_NE(mine, nullptr);
+    TimedAnswer unheard, late, next;
+    Clock::duration waited{};
+    std::atomic<bool> gave_up{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        // The window's thread runs no loop until gave_up is set, so nobody answers this one.
+        const auto start = Clock::now();
+        unheard = SendTimed(mine, kChain, 1, 0, 200);
+        waited = Clock::now() - start;
+        gave_up = true;
+        // The loop runs now, but the handler needs 500 ms and the limit is 100 ms.
+        late = SendTimed(mine, kStall, 500, 41, 100);
+        // The answer 41 comes too late for its own send and must not be taken for this one's.
+        next = SendTimed(mine, kChain, 5, 0, 5000);
+        finished = true;
+    });
+    while (!gave_up) std::this_thread::sleep_for(1ms);
+    while (!finished) Pump(5ms);
+    other.join();
+
+    EXPECT_EQ(unheard.returned, 0);
+    EXPECT_EQ(unheard.error, ERROR_TIMEOUT);
+    // The bounds around the 200 ms limit are wide, so a busy machine does not fail the test.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(late.returned, 0);
+    EXPECT_EQ(late.error, ERROR_TIMEOUT);
+    EXPECT_NE(next.returned, 0) << "last error " << next.error;
+    EXPECT_EQ(next.result, 105u) << "41 or 101 would be the answer to an earlier send";
+    DestroyWindow(mine);
+}
+
 TEST_F(Windows, TimersFireInTheOwnersLoopAndKillingInTheHandlerMakesThemOneShot) {
     HWND mine = CreateTestWindow("TIMERS");
     // SetTimer returns the timer id it was given.
